Reading a state file back is laxer than it should be. ParseStateTime promises nullopt for any text StateTime does not write, yet it takes times with a blank or a sign in place of a digit. It also takes well-formed times that system_clock cannot hold on this platform and returns a meaningless moment for them. ReadStateFile accepts a "schema" number too wide for int when its low bits happen to equal the current schema. Such times should give nullopt, and such a document should be refused as another layout, so that status and update decisions do not rest on misread values.

The two time functions are meant to be a pair: StateTime writes one fixed-width UTC form, and ParseStateTime is documented to return the time of a text StateTime wrote and nullopt for anything else. The present parser does not keep the second half of that promise. It checks that the text has twenty characters, and then leaves the rest to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c".

The cause is what %d means. It skips leading white space and accepts a sign, and the width in %2d is an upper limit, not an exact count. The existing comment already knows about the sign and handles the negative result with h < 0, mi < 0 and s < 0. A plus sign, a minus sign before zero and a leading blank all survive that check, because the number that comes out is perfectly ordinary.

Take "2026-12- 8T05:30:00Z". It has twenty characters, so the size test passes. For the day, %2d skips the blank and reads 8, then the "T" matches, the remaining fields read normally and tail receives the "Z". The result is 8 December 2026, 05:30:00. StateTime writes that day as "08", so this text is not one of its own and should give nullopt. "2026-12-+8T05:30:00Z" behaves in the same way.

The second weakness lies in the return statement. The sum of sys_days, hours, minutes and seconds is a time point in whole seconds, and returning it converts it to system_clock::time_point. Where that clock counts nanoseconds in 64 bits, its range ends in April 2262, but four digits reach the year 9999. The conversion multiplies without any check.

For "9999-12-31T23:59:59Z" the sum is 253402300799 seconds after the epoch. In nanoseconds that is roughly 2.5e20, while a signed 64-bit count stops near 9.2e18. The multiplication overflows, which is undefined behaviour and in practice yields some unrelated moment. The caller receives a filled optional and has no means of noticing. With a range check before the conversion, the same text gives nullopt on such a platform, and still gives the correct time where the clock is coarser and reaches that far.

The third weakness concerns the schema and is of the same nature: a value is accepted because it was narrowed on the way. is_number_integer() is true for any integer the JSON library holds, up to 64 bits, and get<int>() converts it with a plain cast. With a 32-bit int, "schema": 4294967297 becomes 1, equals kStateSchema and passes. Reading it as std::int64_t keeps the value, the comparison fails, and the document gets the existing "has another layout than schema" reason. An unsigned value above the int64 range turns negative in that conversion, so it cannot be mistaken for 1 either.

For the time text I could keep sscanf and add a scan for blanks and signs in front of it. That would leave two descriptions of the form side by side, one of which exists only to make up for the other. I prefer to state the form once, as the constant kTimeForm, "0000-00-00T00:00:00Z", in which a '0' stands for any digit and every other character stands for itself. HasTimeForm compares a text with it character by character, and the length check follows from the constant instead of a bare 20.

Once a text has that form, reading a number from it cannot fail. Each field has a known position and length, so FieldOf only has to accumulate digits. The copy into a std::string, which sscanf needs for its terminating zero, is no longer needed, and neither are the tail character and the count of seven conversions. std::from_chars would also do for the fields, but it brings an error result that would have no meaning after the form check.

The calendar and clock limits stay. date.ok() still refuses month 13, day 0 and 30 February, and hours above 23, minutes above 59 and seconds above 59 still give nullopt. The tests for negative values can go, because a run of digits without a sign is never negative. The comment above that condition talks about %2d, so it has to be replaced as well.

The range check needs care about rounding. The earliest and latest time points of the clock are generally not whole seconds. The first acceptable second is therefore the minimum rounded up, and the last is the maximum rounded down, so that converting either of them stays inside the clock's range. Deriving both from system_clock::time_point avoids fixing the year 2262 in code that probably also runs where the clock has another unit. The comparison itself is made in seconds, where four-digit years are far from any overflow.

StateTime keeps its output. There is one consequence to be aware of: for a year below zero, "%04d" writes a minus sign, and a text such as "-001-01-01T00:00:00Z" has twenty characters, so the present parser takes its year. The strict form refuses it. A nanosecond clock cannot produce such a time at all, and a state file records when a program ran, so I accept this and say so in a comment beside the format string.

On the callers' side, the export agent, the supervisor and the updater all pass strings taken from state files to ParseStateTime, and they already have to deal with nullopt, since it is the documented answer for a malformed text. The times those programs record are written with StateTime from the current time, so they are zero-padded, lie within the clock's range and read back as they do today. What changes is limited to texts that were altered by hand or damaged.

A test should pin down the refusals one at a time: a blank, a plus sign and a minus sign in front of a single digit, in the year as well as in a two-digit field, and a wrong separator. It should also keep the accepting side firm, with StateTime and ParseStateTime returning the same whole second for a current time, for the epoch and for a time shortly before it.

For the range, the portable case is the clock's own maximum: StateTime of system_clock::time_point::max() should read back as that moment rounded down to the second wherever its year has four digits. The year 9999 needs an expectation that depends on the clock's range. For the schema, a document with 4294967297 should yield no state and the layout reason, while one with kStateSchema is still read.

@@ -4,10 +4,13 @@
  * failure on the way leaves it as one Error naming the path. ReadStateFile hands a failure back in
  * its result instead, after checking in turn that the file exists, can be read, holds an object
  * and has the expected schema. StateTime and ParseStateTime are a pair that share one fixed-width
- * form.
+ * form, kTimeForm; ParseStateTime refuses a text that departs from it in any character, and a time
+ * that the system clock cannot hold.
  */
 #include "common/run_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +25,29 @@
 // state file; a live writer's lasts milliseconds, so one older than this is such a leftover.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
 
+// The form of a state file's time: a '0' stands for any one digit, every other character for
+// itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// Where a number of the time lies in kTimeForm.
+struct TimeField {
+  std::size_t at;
+  std::size_t length;
+};
+constexpr TimeField kYearField{0, 4};
+constexpr TimeField kMonthField{5, 2};
+constexpr TimeField kDayField{8, 2};
+constexpr TimeField kHourField{11, 2};
+constexpr TimeField kMinuteField{14, 2};
+constexpr TimeField kSecondField{17, 2};
+
+// The first and the last whole second that system_clock can hold. A clock that counts nanoseconds
+// ends in 2262, long before the four-digit years do.
+constexpr auto kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+constexpr auto kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& path) {
   // The prefix holds the whole file name, so a write of QuorlanCorvel.json passes over the
   // temporary files of QuorlanHollwick.json.
@@ -35,6 +61,23 @@
     const auto written = entry.last_write_time(error);
     if (!error && now - written > kLeftoverAge) std::filesystem::remove(entry.path(), error);
   }
+}
+
+// Whether `text` matches kTimeForm in length and in every character.
+bool HasTimeForm(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !is_digit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// The number in `field` of a text that HasTimeForm accepted, so there are only digits to read.
+int FieldOf(std::string_view text, TimeField field) {
+  int value = 0;
+  for (const char digit : text.substr(field.at, field.length)) value = value * 10 + (digit - '0');
+  return value;
 }
 
 }  // namespace
@@ -85,9 +128,11 @@
     return result;
   }
   const auto schema = state.find("schema");
-  // The type is checked before get<int>, which throws on a string, so "schema": "1" is refused
-  // like an absent one.
-  if (schema == state.end() || !schema->is_number_integer() || schema->get<int>() != kStateSchema) {
+  // The type is checked before get, which throws on a string, so "schema": "1" is refused like an
+  // absent one. The number is read in 64 bits: get<int> would cut a wider one down to its low
+  // bits, and 4294967297 would pass for 1.
+  if (schema == state.end() || !schema->is_number_integer() ||
+      schema->get<std::int64_t>() != kStateSchema) {
     result.error = path.string() + " has another layout than schema " +
                    std::to_string(kStateSchema) + " (written by another version)";
     return result;
@@ -104,6 +149,8 @@
   const auto day = floor<days>(seconds);
   const year_month_day date(day);
   const hh_mm_ss clock(seconds - day);
+  // The format string below spells kTimeForm. A year before 0 or after 9999, which only some
+  // platforms' clocks reach, does not fit that form, and ParseStateTime refuses the text.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -114,22 +161,22 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseStateTime(std::string_view text) {
   using namespace std::chrono;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // Twenty characters leave exactly one for `tail`, so nothing can follow the "Z" unnoticed by
-  // sscanf.
-  if (text.size() != 20) return std::nullopt;
-  const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-          7 ||
-      tail != 'Z')
-    return std::nullopt;
+  // sscanf would not do here: its %2d also takes a blank or a sign in place of a digit.
+  if (!HasTimeForm(text)) return std::nullopt;
+  const int y = FieldOf(text, kYearField);
+  const int mo = FieldOf(text, kMonthField);
+  const int d = FieldOf(text, kDayField);
+  const int h = FieldOf(text, kHourField);
+  const int mi = FieldOf(text, kMinuteField);
+  const int s = FieldOf(text, kSecondField);
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
-  // %2d also reads a sign, so "-1" arrives here as a negative number; ok() refuses days such as 30
-  // February.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+  // The form has no signs, so no number is negative; ok() refuses days such as 30 February.
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const auto moment = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+  // The return converts to the clock's own unit, which would overflow outside these limits.
+  if (moment < kFirstSecond || moment > kLastSecond) return std::nullopt;
+  return moment;
 }
 
 }  // namespace quorlan
